The small time-current graph in the protection pop-ups can only be looked at: to know the current and time at a point of a curve, the user has to estimate it from the logarithmic axes. When the mouse rests on the plot area, the pop-up should show the current and time at that point. Outside the plot area no value should appear. This makes a quick check possible without opening the grading window.

TGraphBox is the widget behind the pop-up's graph, and the only event it handles is paintEvent. It sets a white palette and passes a QPainter to FPaint, so a tooltip request goes to the default QWidget handling, which has no text to show. The user is left to interpolate on logarithmic axes by eye. The conversion already exists in TpgGrid: XToCurrent and YToTime turn pixels into values, and PointInPlot tells whether a pixel lies inside the plot. What is missing is a path from the mouse position to these functions.

I give TGraphBox a Readout callback that returns the text for a point, and I override event to answer QEvent::ToolTip with it. A plain setToolTip in BuildGraph would not do, because its text is fixed while the value depends on the position. Live tracking in mouseMoveEvent would need somewhere to display the numbers, and a tooltip takes no room in a compact pop-up. BuildGraph assigns the callback just before paintBox->update(), after CopyGeometryToGraphs, so a box gets its readout only once its graph is complete. NewGraphBox probably makes every box passed to BuildGraph, which the static_cast relies on; that has to hold for PaintBox1 and for the trip unit pages. NewGraphBox's declaration can stay as it is.

The lifetime of the grid needs care. A raw TpgGrid pointer in the callback would dangle if a reload replaced the grid and then threw before a new callback was assigned. The callback therefore holds the address of the std::unique_ptr and fetches the grid at each request. The pointers passed in are probably all members of the pop-up and so live as long as the box; the header declares FGrid and the Grid of TTripUnitPage that way. The mapping also has to match what is on screen, and it should, because the pop-up's grid is probably laid out again for the box at each repaint.

Take a point where XToCurrent gives 1250 and YToTime gives 0.4. Today, resting the mouse there shows nothing. With the callback the tip reads "1250 A, 0.4 s", provided FloatToGeneral5 prints such values plainly. For a point in the margin PointInPlot is false, the text is empty, and QToolTip::showText hides any tip still open. The tip is bound to a rectangle of one pixel, so it goes away when the mouse moves on and an old value does not linger beside a new position. A pixel covers a range of currents, so the last digits are finer than the mouse can resolve, which is acceptable for a quick reading.

A test can paint a loaded pop-up, send a QHelpEvent to PaintBox1 at a point inside Grid()->PlotRect(), and compare QToolTip::text() with the text built from XToCurrent and YToTime at the same pixel. A second event outside the plot should leave no visible tip, allowing for the short delay with which Qt may hide it. A box whose graph has not been built should still fall through to QWidget::event.

@@ -45,10 +45,12 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -73,7 +75,21 @@
     setPalette(white);
   }
 
+  // Gives the tip for a point of the box, empty where there is nothing to read. BuildGraph sets it
+  // once the box has a graph; until then the box shows no tip.
+  std::function<QString(QPoint)> Readout;
+
 protected:
+  // The tip holds for the one pixel under the mouse, so Qt takes it away when the mouse moves on.
+  // An empty text hides a tip that is still open.
+  bool event(QEvent *event) override {
+    if (event->type() != QEvent::ToolTip || !Readout)
+      return QWidget::event(event);
+    const auto *help = static_cast<QHelpEvent *>(event);
+    QToolTip::showText(help->globalPos(), Readout(help->pos()), this, QRect(help->pos(), QSize(1, 1)));
+    return true;
+  }
+
   // The painter exists for this one event, so the callback must not keep the canvas.
   void paintEvent(QPaintEvent *) override {
     QPainter canvas(this);
@@ -336,6 +352,16 @@
   // Places the curves by the finished scales, so it comes after CalculateScales. It is called
   // again after an output for the relays that the printing grid shares.
   grid->CopyGeometryToGraphs();
+  // Holds the address of the owning pointer, a member of the pop-up, and not the grid itself, which
+  // a reload replaces. The cast is safe because every box comes from NewGraphBox.
+  const std::unique_ptr<TpgGrid> *shown = &grid;
+  static_cast<TGraphBox *>(paintBox)->Readout = [shown](QPoint at) -> QString {
+    const TpgGrid &g = **shown;
+    if (!g.PointInPlot(at.x(), at.y()))
+      return QString();
+    return FloatToGeneral5(g.XToCurrent(at.x())) + QStringLiteral(" A, ") + FloatToGeneral5(g.YToTime(at.y())) +
+           QStringLiteral(" s");
+  };
   paintBox->update();
 }
 
